The tests for the recovery window write their input files with the same open, write and close sequence spelled out three times, and only the opening is checked. Please remove that repetition, and have a test stop at once when its input file is not fully written, so that such a failure is not mistaken for a fault in the window. The files' contents and the existing checks must stay as they are.

Three places prepare a text file for the recovery window: the absences file, its faulty second version, and the grades file. Each opens a `QFile`, asserts that `open()` succeeded, calls `write()` and then `close()`. The results of `write()` and of the final flush are ignored. If the disk is full, the test goes on to `LoadAbsences()` or `LoadGrades()` with an empty or short file, and the failure then shows up as a wrong row count or a missing message, far from its cause.

I want one static function in the fixture, `EcritFichier`, which takes the path and the bytes and returns a `bool`. It is true only if the file opens, `write()` accepts as many bytes as the content holds, and `flush()` succeeds. The flush matters because `QFile` buffers: a small `write()` can report success before anything reaches the disk. The local `QFile` closes itself when the function returns, so no explicit `close()` is needed.

The return type is a deliberate choice. An `ASSERT_TRUE` inside the function would require it to return `void`, and it would leave only that function, not the test that called it. An `EXPECT_TRUE` there, as `Photo` does for its pictures, would mark the failure but let the test continue with a bad file. With a `bool`, each caller keeps its own `ASSERT_TRUE`, so a failed opening still stops the test on the spot, and a failed write now does too. I also leave `chemin` in the tests, because the `ChoixFichier` lambdas capture it.

The second absences file needs some care, since today it reopens the same `f` with `QIODevice::WriteOnly | QIODevice::Truncate`. The other two places pass `WriteOnly` alone, and for `QFile` that mode already truncates when it is not combined with reading or appending. One mode therefore serves all three, and nothing of the longer first version is left behind the single faulty line. That content, `x;2024-10-03;2;1;3` plus a newline, is 19 bytes. Normally `write()` returns 19, the flush succeeds, and `LoadAbsences()` reads the same bytes as before. If the flush fails, today's code discards that fact and the test fails later, at the count of shown messages. With the new function the result is false and the test ends at the assertion, before the window is asked to load the faulty file.

The first absences file and the grades file still build their text with `arg(eleve).toUtf8()`. For a pupil numbered 12, the first absences line is `12;2024-10-03;2;1;3` both before and after. The comments that explain the contents remain true and only need to sit above the assertion. I see no need for a separate test of the function: the three callers exercise its successful path, and their existing checks would fail if the files were left empty.

@@ -105,6 +105,16 @@
         EXPECT_TRUE(w.grab().save(QStringLiteral(QUIO_SCREENSHOT_DIR "/") + QLatin1String(nom)));
     }
 
+    // Replaces the file's whole content. False when it cannot be opened or is not fully written;
+    // the caller asserts on it, so that its test stops there and not on a later count.
+    static bool EcritFichier(const QString &chemin, const QByteArray &contenu)
+    {
+        QFile f(chemin);
+        // WriteOnly alone truncates an existing file. The flush brings out the errors that the
+        // buffered write() does not see.
+        return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
+    }
+
     static TestPki *s_pki;
     TQuioGlobalParams m_sauves;
     std::unique_ptr<TestDataModule> m_env;
@@ -226,12 +236,11 @@
     }
     const int eleve = m_ecole.studentIds.at(0);
     const QString chemin = m_dossier.filePath(QStringLiteral("absences.txt"));
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // arg() replaces every %1, so the three lines concern the same pupil. They give two rows in
     // the list and one hour counted as erased, as the label below says.
-    f.write(QStringLiteral("%1;2024-10-03;2;1;3\n%1;2024-10-03;3;0;0\n%1;2024-10-04;1;0;2\n").arg(eleve).toUtf8());
-    f.close();
+    ASSERT_TRUE(EcritFichier(
+        chemin,
+        QStringLiteral("%1;2024-10-03;2;1;3\n%1;2024-10-03;3;0;0\n%1;2024-10-04;1;0;2\n").arg(eleve).toUtf8()));
     // Captures the path by reference and returns the same file each time, so the rewritten content
     // is what the second load reads.
     fenetre->ChoixFichier = [&] { return chemin; };
@@ -256,10 +265,8 @@
     Photo(*m_main, "recuperations-donnees-lmv.png");
 
     // A bad identifier stops the reading with a message; the list stays empty.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The letter stands where the pupil's number belongs.
-    f.write("x;2024-10-03;2;1;3\n");
-    f.close();
+    ASSERT_TRUE(EcritFichier(chemin, "x;2024-10-03;2;1;3\n"));
     {
         ScriptedMessageResponder reponses{MessageAnswer::Ok};
         fenetre->LoadAbsences();
@@ -279,12 +286,10 @@
     ASSERT_NE(fenetre, nullptr);
     const int eleve = m_ecole.studentIds.at(0);
     const QString chemin = m_dossier.filePath(QStringLiteral("points.txt"));
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Grades are separated by "|", where the absences file uses ";". Both lines are expected as
     // anomalies, even the one of the pupil who exists.
-    f.write(QStringLiteral("%1|4242|1|12||\n999999|4242|1|10||\n").arg(eleve).toUtf8());
-    f.close();
+    ASSERT_TRUE(EcritFichier(
+        chemin, QStringLiteral("%1|4242|1|12||\n999999|4242|1|10||\n").arg(eleve).toUtf8()));
     fenetre->ChoixFichier = [&] { return chemin; };
     fenetre->LoadGrades();
     fenetre->CheckGrades();
